At the start of a level, the player has to watch the character walk to the break point at one fixed pace, and nothing the player does makes it shorter. Holding the pointer down during the walk should make the character walk noticeably faster. The character should still reach the break point at the normal pace, and a paused game or a released pointer should leave the walk as it is today.

The walk-in loop calls StepCharacter once per frame, saves the character's position, places the camera and waits for the end of the frame. It repeats until the contact handler clears moveCharacter. The loop never looks at the pointer, so the length of the walk depends only on the distance and the walking speed. A player who enters many levels sits through it each time, and holding the pointer is a natural way to ask for a faster walk.

The obvious solution is to raise moveSpeed while the pointer is held, but moveSpeed is a serialized field of the component, and the fail or win sequence calls StepCharacter as well. A temporary change could leak into that sequence if the walk ended at the wrong moment. Repeating StepCharacter inside the loop avoids this: the field stays untouched, and each extra step is the same as a normal one. I add two extra steps per frame, which makes the held walk three times as fast.

The real risk is the break point. Only a contact ends the loop, and contacts are found in the physics step, once per frame, so several steps in one frame could carry the character deeper into the trigger or even past it. For that reason the walk is hurried only while the break point is more than 2.5 units to the right of the character, and this is checked again before each extra step. Assume a step of 0.06 units and a break point at x 5. With the pointer held and the character at x 0, a frame ends at x 0.06 today and at 0.18 with the new loop. From x 2.42, the normal step reaches 2.48, where 2.52 units remain, so one extra step is taken to 2.54. There 2.46 units remain, so the second extra step is refused, and from then on each frame takes a single step.

Some cases fall back to the normal pace. If breakPoint is not assigned, there is no distance to measure, so the walk is not hurried. The same applies while the HUD is paused, because holding a button in a pause menu should not push the character along. The HUD is fetched again for each check, so a pause that begins in the middle of the walk counts. The position is still saved and the camera still placed after the last step of the frame, so lastCharPosition remains the place where the character stopped. The walk animation keeps its own rate, so the feet may slide a little during a hurried walk, which I accept.

A test should run the walk with the pointer held and check that it takes fewer frames than without it, and that the stopping position differs from the normal one by no more than about one step. It should also check that setting Pause, or leaving breakPoint empty, gives the normal pace with the pointer held.

@@ -28,6 +28,26 @@
 #include "engine/sched/Routine.h"
 
 GF_COMPONENT_FIELDS(GameManager)
+
+namespace {
+
+// Steps added to a frame's own one while the pointer is held during the walk-in: with 2 the
+// character walks three times as fast.
+constexpr int kHurrySteps = 2;
+// The walk is hurried only while the break point is farther away than this, so the contact that
+// ends the walk is met at the normal pace and cannot be jumped over.
+constexpr float kHurryMargin = 2.5f;
+
+// Whether the walk-in may take one more step in this frame. Without a break point there is no
+// telling how near the end is, so the walk keeps its normal pace.
+bool HurriesWalk(const LevelHud* hud, const engine::Transform* character,
+                 const engine::Transform* breakPoint) {
+  if (!hud || hud->Pause || !breakPoint) return false;
+  if (!engine::Input::GetMouseButton(0)) return false;
+  return breakPoint->position().x - character->position().x > kHurryMargin;
+}
+
+}  // namespace
 
 LevelHost& GameManager::Host() { return LevelHost::Current(); }
 LevelHud* GameManager::Hud() { return Host().Hud(); }
@@ -120,9 +140,12 @@
     moveCharacter = true;
     themeManager->MoveAnim();
     // Yielding each frame lets the contact handler clear the flag. The position is saved after
-    // every step, so the last one saved is where the character stopped.
+    // the last step of every frame, so the last one saved is where the character stopped.
     while (moveCharacter) {
       StepCharacter();
+      // Asked again before each extra step, since the step before may have come near enough.
+      for (int i = 0; i < kHurrySteps && HurriesWalk(Hud(), character, breakPoint.get()); ++i)
+        StepCharacter();
       lastCharPosition = character->position();
       PlaceCamera(lastCharPosition);
       co_await engine::WaitForEndOfFrame{};
